The demo clip generator always writes exactly eight seconds, and the last two of those are the quiet break. The fourth note of the bass line falls entirely inside that break, so it is not heard at all. Let the user give an optional length in whole seconds, from 4 to 120, as a second argument after the output path. The clip should still end with its two-second break. A length that is malformed or out of range should be refused with a clear message and exit status 2. Without the argument, the clip must stay as it is today.

The length of the clip is a compile-time constant: `seconds` is 8, and both `length` and the `breakdown` test in the sample loop are derived from it. The argument check accepts exactly one argument, the output path, so the only way to get a different length is to change the source and rebuild.

This matters for more than convenience, because the fixed length hides part of the material. `bass` picks its note with `(int) (t / (beat * 4)) % 4`, and `beat` is 0.5, so each note lasts two seconds and the whole line takes eight. The break starts at `seconds - 2.0`, which is 6.0, and from there `low` is 0.0. At t = 6.5 the index is 3, which selects 49.0, but the bass is already muted. The lowest note in the table therefore never reaches the output, which is a pity for a clip meant to exercise the presets.

I could simply raise the constant to ten or sixteen, but that would change the clip that `make run` feeds to the presets, and anyone comparing renders would see a difference they did not ask for. I could also shift the break or reorder the notes, with the same drawback. An optional second argument leaves the default alone and lets the user choose. A positional argument suits a tool whose usage line is a single positional path, and a named option would need more parsing than one value deserves.

The cleanest way to carry the value is to rename the constant to `defaultSeconds` and give `main` a local `seconds`. The computation of `length` then reads exactly as before and picks up the chosen value. The break should stay anchored to the end, so its test keeps the same form, with the 2.0 replaced by a named `breakSeconds`. The comparison is still between a double and the value 6 at the default length, so the boundary does not move by a sample.

The limits need a reason. A clip of one or two seconds would be all break, so I set the minimum to twice `breakSeconds`, which is 4 and leaves at least as much full arrangement as break. The maximum of 120 keeps the buffer reasonable, because the whole clip is held in memory: at 48000 frames per second that is 5,760,000 frames in two channels. It also keeps `length` far inside the range of an int.

Parsing should be strict, since a lenient conversion could turn `12x` into 12 without a word. I read the digits by hand, refuse any other character, and stop as soon as the value passes the maximum, so a very long number cannot overflow. Zero is below the minimum, so it can serve as the failure result, and an empty argument ends up there too. A bad length gets its own message with the limits and returns 2, like the usage error. The check comes before `file` is built, so a mistyped length cannot affect an existing output file.

As an example, `zephin-democlip out.wav 16` has three entries in `argc` and today prints the usage line and returns 2. With the new argument, `length` becomes 768000 and the break begins at 14 seconds, so the bass sounds 49.0 from 6 to 8 seconds. With only `out.wav`, `seconds` is 8, `length` is 384000 and the break begins at 6 seconds, just as now. An argument of `3`, `121`, `-8` or `8.5` is refused.

A test should pin down that the one-argument call still produces the same samples, that 4 and 120 are accepted while 3 and 121 are not, and that a longer clip has the requested number of frames. It could also check that the first six seconds of a 16-second clip match the default clip, because `random` is seeded with a fixed value and `hat` draws from it in the same order up to that point. `make run` probably passes only the path, in which case it needs no change, but that is worth confirming.

@@ -1,6 +1,8 @@
 // zephin-democlip: writes the demo clip that `make run` renders through the factory presets:
 // eight seconds of drums, bass and chords at 48 kHz, made here so that no audio is downloaded.
-// Usage: zephin-democlip OUTPUT.wav
+// Usage: zephin-democlip OUTPUT.wav [SECONDS]
+// SECONDS is the length of the clip, a whole number from 4 to 120. Without it the clip has the
+// eight seconds named above. The last two seconds are a quiet break at any length.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -9,7 +11,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int seconds = 8;
+constexpr int defaultSeconds = 8;
+constexpr int breakSeconds = 2; // the quiet break that ends the clip
+constexpr int minSeconds = 2 * breakSeconds; // at least as much full arrangement as break
+constexpr int maxSeconds = 120; // the whole clip is held in memory
 constexpr double beat = 0.5; // 120 beats per minute
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -29,6 +34,8 @@
 double bass (double t)
 {
     static constexpr double notes[] { 55.0, 55.0, 65.41, 49.0 };
+    // Each note lasts two seconds, so at the default length the fourth falls in the break and is
+    // silent; a clip of ten seconds or more plays all four in full.
     const auto f = notes[(int) (t / (beat * 4)) % 4];
     double sum = 0.0;
     for (int h = 1; h <= 8; ++h)
@@ -44,13 +51,36 @@
         sum += std::sin (twoPi * chord[n] * (1.0 + 0.002 * (channel * 2 - 1)) * t + n);
     return 0.06 * sum;
 }
+
+// Reads a clip length in whole seconds. Returns 0 if the text is anything but a plain number
+// from minSeconds to maxSeconds.
+int parseSeconds (const char* text)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > maxSeconds)
+            return 0;
+    }
+    return value >= minSeconds ? value : 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: zephin-democlip OUTPUT.wav\n";
+        std::cerr << "usage: zephin-democlip OUTPUT.wav [SECONDS]\n";
+        return 2;
+    }
+    const int seconds = argc == 3 ? parseSeconds (argv[2]) : defaultSeconds;
+    if (seconds == 0)
+    {
+        std::cerr << "zephin-democlip: SECONDS must be a whole number from " << minSeconds
+                  << " to " << maxSeconds << "\n";
         return 2;
     }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -61,7 +91,7 @@
     {
         const auto t = i / rate;
         // The last two seconds are a quiet break: chords alone, well below the rest.
-        const bool breakdown = t >= seconds - 2.0;
+        const bool breakdown = t >= seconds - breakSeconds;
         const auto drums = breakdown ? 0.0 : kick (t) + hat (t, random);
         const auto low = breakdown ? 0.0 : bass (t);
         for (int c = 0; c < 2; ++c)
